The loader read tests spell out the same outcome checks by hand in several places: the returned parameter blocks, the error box of a failed read, a progress message with a given code and text, and the simulator's TCP events. The copies already differ. A cancelled parameter read is checked for showing no error box, but a cancelled FLASH read is not. State these checks once and have the parameter and FLASH read tests share them. Keep what is verified today, and hold the cancelled FLASH read to the same rule. A failed block or error box check may let the test continue.

The tests repeat four kinds of check. Two tests index into the vector from TakeResult and compare addresses and bytes line by line. Two case tables compare the last dialog record with the expected error text and caption. Several places search progress for a message with a certain code and text. Finally, ConnectionsClosed and Connected each walk the simulator's events with a loop of their own.

The repetition would be tolerable if the copies agreed, but they do not. In the parameter failure table, an empty box means that no message box captioned "Ошибка" may appear, and the test checks that with none_of. In the FLASH refusal table, an empty box leads only to a check that two block reads were made. An error box after a cancelled FLASH read therefore goes unmentioned at the point where the case is judged.

I want each of these checks to live in the fixture, next to ConnectionsClosed and HasText, because they all need the fixture's script, memory or progress list. Free functions would need those objects passed in on every call, which brings back much of the noise. Merging the two failure tables is also possible, but they run different operations and judge block requests differently, so a common driver would need more switches than it saves.

For the error box I use one method, ExpectErrorBox, which takes the expected text and treats an empty text as "no error box". Both tables already use the empty string that way, so each can pass c.box unchanged. With "Не выбрано подключение", the old branch requires a record, compares the last record's text with that string and its caption with "Ошибка". The new method makes the same three checks. With an empty text it runs the none_of search that the parameter table has now.

The cancelled FLASH read is the one case where more is verified than before. It should hold for the program as it stands: the case expects no dialog, and the scripted service records a message box without a queued answer as unexpected, which the test support treats as a failure. The new check mainly gives that failure a clearer place. The expectation that exactly two block reads were made before the cancel stays beside it.

For parameter results, ExpectBlocks receives the blocks, the base address and the expected pairs of relative address and size. It compares the count first, then each address, then each block's bytes with simulator memory at base plus the relative address. That sum is the point of the check, since the result is relative while the device is read at absolute addresses. Writing it once makes it harder to forget the base in one of the comparisons.

Take a base of 0x08004000 and the expected pair 0x0200 and 0x40. The present lines require blocks[1].first to be 0x0200 and its bytes to equal Memory().Read(false, c.base + 0x200, 0x40), which reads from 0x08004200. The new method computes the same 0x08004200 from the pair and reads the same 0x40 bytes. For the Grendal layout the base is 0, so the pair 0x1000 and 145400 reads from 0x1000, exactly as now.

The order of the pairs matters. In the parameter test the expected list is ascending, so a result that came back in another order fails on the address comparison, as it does today. I also wrap each iteration in a SCOPED_TRACE with the block's index, because a failure inside a shared loop would otherwise not say which block was wrong. The byte comparison remains an EXPECT_TRUE over ==, which avoids printing a block of 145400 bytes on failure.

For progress messages, FindProgress returns an iterator to the first entry with the given code and exact text. An iterator is more useful than a bool here, because the parameter test needs positions: the caption must come before "Параметры считаны", and a percentage must lie between them. HasText becomes a comparison of that iterator with the end, which still matches a whole text and only entries with PROGRESS_TEXT. The FLASH caption check uses the same lookup with PROGRESS_CAPTION.

One C++ detail needs attention. FindProgress is const, so it returns a const_iterator, while progress.end() in a test body yields a plain iterator. The two can be compared, but std::all_of takes both ends as one template type, so all_of(done + 1, progress.end() - 1, ...) would no longer compile. I therefore use progress.cend() there, and in the neighbouring end comparisons too, so that the types agree.

For the connection checks, I count event lines that contain a text. ConnectionsClosed currently raises open for each "tcp accept" and lowers it for each "tcp close", then asks for zero. Comparing the two counts is equivalent: two accepts and one close leave open at 1 now, and 2 against 1 is unequal afterwards, so the wait goes on. Connected only asks whether the number of accepts is above zero, which is what its early return does.

The counting function takes the event vector instead of fetching it. If each count called Events() itself, the simulator's thread could add lines between the two calls, and the counts would describe different moments. One client could then be replaced by another between the calls and the totals might match while a connection is still open. Taking one copy per poll keeps the present behaviour, and the 3000 ms limit stays as it is.

There is one difference in how failures unfold. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on the block count and ASSERT_FALSE on the records leave the whole test. After a wrong count or a missing box, the test now goes on with its remaining checks and cases. That is safe, because the helpers do all the indexing and all the calls to back() after their own assertions, and the failure is still reported. The two ASSERT_NE checks on the iterators stay in the test body, since the code after them uses those positions.

The existing cases are themselves what should pin this down, so no separate test of the helpers is needed. The success cases exercise relative and zero bases, and the failure tables exercise both the expected error text and the empty one. When running them, I would briefly put a wrong address and a wrong box text into the expectations, to confirm that each helper fails and that the trace names the block concerned.

@@ -215,33 +215,65 @@
         EXPECT_EQ(count(PROGRESS_OP_END), 1);
     }
 
+    // How many of the event lines contain the text.
+    static int CountEvents(const std::vector<std::string>& events, const std::string& text)
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e.find(text) != std::string::npos;
+        }));
+    }
     // Every TCP client the simulator accepted has gone again.
     bool ConnectionsClosed()
     {
         return Controller().WaitFor(
             [&] {
-                int open = 0;
-                for (const std::string& e : Controller().Events()) {
-                    if (e.find("tcp accept") != std::string::npos) ++open;
-                    if (e.find("tcp close") != std::string::npos) --open;
-                }
-                return open == 0;
+                // Both counts are taken from one copy, so that they describe the same moment.
+                const std::vector<std::string> events = Controller().Events();
+                return CountEvents(events, "tcp accept") == CountEvents(events, "tcp close");
             },
             3000);
     }
     // True if any client was ever accepted, even if it has since closed.
-    bool Connected()
-    {
-        for (const std::string& e : Controller().Events())
-            if (e.find("tcp accept") != std::string::npos) return true;
-        return false;
-    }
-
+    bool Connected() { return CountEvents(Controller().Events(), "tcp accept") > 0; }
+
+    // The first progress message with this code and exactly this text; progress.cend() when there
+    // is none.
+    std::vector<Progress>::const_iterator FindProgress(int32_t code, const std::string& text) const
+    {
+        return std::find_if(progress.cbegin(), progress.cend(),
+                            [&](const Progress& p) { return p.code == code && p.text == text; });
+    }
     // Matches a whole progress text, not a part of one.
-    bool HasText(const std::string& text) const
-    {
-        const std::vector<std::string> texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    bool HasText(const std::string& text) const { return FindProgress(PROGRESS_TEXT, text) != progress.cend(); }
+
+    // The last dialog was the error box with this text; for an empty text, no error box was shown.
+    void ExpectErrorBox(const std::string& text)
+    {
+        const std::vector<platform::DialogRecord> records = script->Records();
+        if (text.empty()) {
+            EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const platform::DialogRecord& r) {
+                return r.kind == DialogKind::MessageBox && r.box.caption == "Ошибка";
+            }));
+            return;
+        }
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().box.text, text);
+        EXPECT_EQ(records.back().box.caption, "Ошибка");
+    }
+
+    // The result holds exactly the expected blocks, given as (address relative to base, size), in
+    // this order and with the simulator's FLASH bytes.
+    void ExpectBlocks(const std::vector<std::pair<uint32_t, std::string>>& blocks, uint32_t base,
+                      const std::vector<std::pair<uint32_t, size_t>>& expected)
+    {
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& [address, size] = expected[i];
+            EXPECT_EQ(blocks[i].first, address);
+            // Compared as a bool, so a failure does not print the whole block.
+            EXPECT_TRUE(blocks[i].second == Memory().Read(false, base + address, size));
+        }
     }
 
     // The HEX file holds exactly the bytes from start, as srec_cat and intelhex read it.
@@ -364,14 +396,9 @@
         // Invoke returns -1 when an operation succeeds and 0 when it fails or is cancelled, as all
         // the tests here expect.
         ASSERT_EQ(Invoke(opReadParams, 0, &host.result, &host.list, c.base), -1);
-        const auto blocks = host.TakeResult();
-        ASSERT_EQ(blocks.size(), 2u);
         // The result's addresses are relative to the base, even though the device was read from
         // base onwards.
-        EXPECT_EQ(blocks[0].first, 0x0000u);
-        EXPECT_TRUE(blocks[0].second == Memory().Read(false, c.base, 0x100));
-        EXPECT_EQ(blocks[1].first, 0x0200u);
-        EXPECT_TRUE(blocks[1].second == Memory().Read(false, c.base + 0x200, 0x40));
+        ExpectBlocks(host.TakeResult(), c.base, {{0x0000, 0x100}, {0x0200, 0x40}});
         // Read in ascending order: the first block request is for the document's start.
         const auto reads = Reads();
         ASSERT_FALSE(reads.empty());
@@ -386,18 +413,14 @@
         if (c.idSearch) expected.push_back(std::string("Поиск Firmware идентификатора в FLASH (") + c.chip + ")");
         expected.push_back(std::string("Считывание параметров (") + c.chip + ")");
         EXPECT_EQ(captions, expected);
-        const auto caption = std::find_if(progress.begin(), progress.end(), [&](const Progress& p) {
-            return p.code == PROGRESS_CAPTION && p.text == expected.back();
-        });
-        ASSERT_NE(caption, progress.end());
-        const auto done = std::find_if(progress.begin(), progress.end(), [](const Progress& p) {
-            return p.code == PROGRESS_TEXT && p.text == "Параметры считаны";
-        });
-        ASSERT_NE(done, progress.end());
+        const auto caption = FindProgress(PROGRESS_CAPTION, expected.back());
+        ASSERT_NE(caption, progress.cend());
+        const auto done = FindProgress(PROGRESS_TEXT, "Параметры считаны");
+        ASSERT_NE(done, progress.cend());
         EXPECT_LT(caption, done);
         EXPECT_TRUE(std::any_of(caption, done, [](const Progress& p) { return p.code == PROGRESS_PERCENT; }));
         // After the "done" text only plain texts may follow, up to the closing PROGRESS_OP_END.
-        EXPECT_TRUE(std::all_of(done + 1, progress.end() - 1, [](const Progress& p) { return p.code == PROGRESS_TEXT; }));
+        EXPECT_TRUE(std::all_of(done + 1, progress.cend() - 1, [](const Progress& p) { return p.code == PROGRESS_TEXT; }));
         EXPECT_TRUE(HasText("Cчитывание параметров...")) << "a Latin C first";
         if (c.device) {
             // The bootloader answered exactly one handshake probe.
@@ -422,12 +445,7 @@
     Memory().PlaceMarker(false, 0x00100000 + 0x123, "3.1.7");
     HostBlocks host({{0x0000, 232}, {0x1000, 145400}});
     ASSERT_EQ(Invoke(opReadParams, 0, &host.result, &host.list, 0), -1);
-    const auto blocks = host.TakeResult();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].first, 0x0000u);
-    EXPECT_TRUE(blocks[0].second == Memory().Read(false, 0, 232));
-    EXPECT_EQ(blocks[1].first, 0x1000u);
-    EXPECT_TRUE(blocks[1].second == Memory().Read(false, 0x1000, 145400));
+    ExpectBlocks(host.TakeResult(), 0, {{0x0000, 232}, {0x1000, 145400}});
     EXPECT_TRUE(HasText("#Версия: 3.1.7"));
     EXPECT_TRUE(ConnectionsClosed());
 }
@@ -479,16 +497,7 @@
         // Every case fails or is cancelled, and none of them leaves a result list.
         EXPECT_EQ(Invoke(opReadParams, c.device, &host.result, &host.list, 0x08004000), 0);
         EXPECT_EQ(host.result, nullptr);
-        const auto records = script->Records();
-        if (c.box.empty()) {
-            EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const platform::DialogRecord& r) {
-                return r.kind == DialogKind::MessageBox && r.box.caption == "Ошибка";
-            }));
-        } else {
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(records.back().box.text, c.box);
-            EXPECT_EQ(records.back().box.caption, "Ошибка");
-        }
+        ExpectErrorBox(c.box);
         ExpectOperationFramed();
         EXPECT_EQ(Connected(), c.connects);
         EXPECT_TRUE(ConnectionsClosed());
@@ -547,9 +556,7 @@
     ExpectHexHolds(file, start, Memory().Read(false, start, 960 * 1024));
     EXPECT_TRUE(HasText("Cчитывание FLASH..."));
     EXPECT_TRUE(HasText("FLASH считана"));
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const Progress& p) {
-        return p.code == PROGRESS_CAPTION && p.text == "Считывание FLASH (STM32f405vg)";
-    }));
+    EXPECT_NE(FindProgress(PROGRESS_CAPTION, "Считывание FLASH (STM32f405vg)"), progress.cend());
     ExpectOperationFramed();
     EXPECT_TRUE(ConnectionsClosed());
 }
@@ -614,12 +621,10 @@
                                            [](const platform::DialogRecord& r) { return r.kind == DialogKind::FileDialog; });
         // The file is asked for only after a successful read, so none of these cases reaches it.
         EXPECT_FALSE(fileAsked);
+        ExpectErrorBox(c.box);
         if (c.box.empty()) {
             EXPECT_EQ(Reads().size(), 2u) << "stopped at the cancel";
         } else {
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(records.back().box.text, c.box);
-            EXPECT_EQ(records.back().box.caption, "Ошибка");
             // Refusals come before any block request.
             EXPECT_TRUE(Reads().empty());
         }
